When the raster folder passes its size limit, files are removed purely by how long ago they were last used. A file that can never be drawn, because it is cut short, has another format version or lies under a name that does not match its header, survives if its time is recent, while good art with an older time is deleted and must be rasterised again. Such files should go before any raster that is still good by its name, length and header. Among the good ones, the longest unused should still go first, and no more should go than the limit requires.

KeepUnderLimit collects each raster file with its path, its size and its last write time, then sorts by that time, with the path settling ties. The loop after the sort starts at the front and stops as soon as total is at or below maxBytes_. The write time is the one thing the order knows about a file's worth, so a file that is useless to the game competes on equal terms with one that saves real work.

The write time is a fair measure for good files, because Find renews it with futimens just before it returns an image. It says nothing about a bad file. A file cut short by a power failure carries the time of its last write, which may be very recent. A folder used in turn by two builds with different format versions can also hold recent files that one of the builds cannot read. Find removes a bad file only when it is asked for exactly that name, so a file for art or a size that is no longer requested probably stays until its age brings it to the front.

Here is an example with a limit of 50000 bytes. A good 100 x 50 raster has 20000 bytes of pixels and, with a 48-byte header, takes 20048. Suppose it is the oldest file, next to a newer file cut short at 12000 bytes and a raster of 20048 bytes that has just been written. The total is 52096. Today the oldest file goes first, which leaves 32048 and stops the loop, so the good raster is lost and the broken file stays. With the new order the 12000-byte file goes first, the total falls to 40096, and the good raster survives.

The order therefore needs one more fact per file: whether it could still be drawn. I add a drawable flag to Entry and compare it before the write time, so files that fail the test sort to the front. Within each of the two groups the existing comparison by time and then path applies as before. A folder in which each file is good is trimmed in the same order as today, and total <= maxBytes_ still decides when to stop.

A helper, MayBeDrawn, answers the question from the name, the length and the header. It turns down a file shorter than the header, one that cannot be opened or read, a wrong magic, and any version other than RasterCache::kFormatVersion. It checks that both edges lie in 1..kMaxEdge before it multiplies them. The order matters because the two fields are arbitrary 32-bit values in a damaged file, and their product times four could wrap in 64 bits. After that check, the length must equal the header plus the pixels exactly.

The name needs a check of its own. Find reaches a file only through the name that FileFor builds from the digest and the size, so a complete raster copied to copy.raster passes the header and length tests and yet can never be looked up. To compare names I need the same formatting that FileFor does now, and a second copy of the format string could drift from the first. I move the formatting into a FileName helper that takes the digest, and FileFor calls it with the digest of svg. The resulting path is still the folder, a slash, the 16 hex digits, the size and the extension, so existing files are still found.

I leave the pixel checksum out of the test. Verifying it would mean reading every pixel in the folder each time the limit is passed, whereas the header is a small fixed read per file. A file with intact structure but damaged pixels is ordered by age as it is today, and Find still rejects it on the checksum if it is ever requested. The extra cost is one open and one short read for each file, in a function that already asks each file for its size and time.

I also consider deleting unusable files as soon as they are noticed, even below the limit. That would go beyond keeping the folder small: a folder shared by two builds would lose the other build's files although there is room for them. Changing only the order means that such a file goes when space is really needed. Reading the header does not alter the write time either, so the test cannot make a file look recently used.

Two comments in this file would become inaccurate. The one above futimens says that the files used longest ago go first, which now holds among the files that can still be drawn. The worked example above the removal loop also assumes an order by age alone, so it should say that its files are all drawable.

A test should write a good raster, give it an old time, place a newer file cut short beside it, and then store another raster that takes the folder past the limit. The old raster should still be found and the short file should be gone. The same arrangement with a changed version field, and with a whole raster copied to another name, covers the other main reasons. One more case with only good files should pin down that the oldest goes first and that removal stops once the total fits.

@@ -106,6 +106,38 @@
     int fd_;
 };
 
+// The name of a raster's file within the folder.
+std::string FileName(uint64_t svgDigest, int width, int height) {
+    char name[64];
+    // The longest name is 40 characters (16 hex digits, two separators, two ints of up to 11),
+    // well within the buffer.
+    std::snprintf(name, sizeof name, "%016llx-%dx%d", static_cast<unsigned long long>(svgDigest),
+                  width, height);
+    return std::string(name) + kExtension;
+}
+
+// Whether the file could still be drawn, going by its name, its length and its header. The
+// pixels stay unread, as checking them would mean reading the whole folder.
+bool MayBeDrawn(const std::filesystem::path& path, uint64_t bytes) {
+    FileHeader header{};
+    if (bytes < sizeof header) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileCloser closer(fd);
+    if (!ReadAll(fd, &header, sizeof header)) return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
+    if (header.version != RasterCache::kFormatVersion) return false;
+    // Checked before the multiplication, which could wrap with the edges of a damaged header.
+    constexpr auto kEdge = static_cast<uint32_t>(RasterCache::kMaxEdge);
+    if (header.width == 0 || header.height == 0) return false;
+    if (header.width > kEdge || header.height > kEdge) return false;
+    const uint64_t pixelBytes = static_cast<uint64_t>(header.width) * header.height * 4;
+    if (bytes != sizeof header + pixelBytes) return false;
+    // A renamed or copied file is never looked up, however sound its contents are.
+    return path.filename().string() == FileName(header.svgDigest, static_cast<int>(header.width),
+                                                static_cast<int>(header.height));
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -153,12 +185,7 @@
 }
 
 std::string RasterCache::FileFor(std::string_view svg, int width, int height) const {
-    char name[64];
-    // The longest name is 40 characters (16 hex digits, two separators, two ints of up to 11),
-    // well within the buffer.
-    std::snprintf(name, sizeof name, "%016llx-%dx%d",
-                  static_cast<unsigned long long>(Digest(svg.data(), svg.size())), width, height);
-    return folder_ + "/" + name + kExtension;
+    return folder_ + "/" + FileName(Digest(svg.data(), svg.size()), width, height);
 }
 
 void RasterCache::Reject(const std::string& file, const std::string& why) {
@@ -229,7 +256,8 @@
         Reject(file, "damaged (its pixels do not match their checksum)");
         return nullptr;
     }
-    // Used now: the folder's limit lets the files used longest ago go first.
+    // Used now: among the files that can still be drawn, the folder's limit lets the ones used
+    // longest ago go first.
     ::futimens(fd, nullptr);
     return std::make_shared<Image>(width, height, std::move(pixels));
 }
@@ -350,6 +378,7 @@
         fs::path path;
         uint64_t bytes;
         fs::file_time_type used;
+        bool drawable;
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -361,15 +390,18 @@
         const uint64_t bytes = entry.file_size(entryError);
         if (entryError) continue;
         total += bytes;
-        entries.push_back({entry.path(), bytes, entry.last_write_time(entryError)});
+        entries.push_back({entry.path(), bytes, entry.last_write_time(entryError),
+                           MayBeDrawn(entry.path(), bytes)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Files that can never be drawn go first, however recent they are.
+        if (a.drawable != b.drawable) return b.drawable;
         // Write times stand for last use because Find renews them. The path settles ties, giving a
         // fixed order.
         return a.used != b.used ? a.used < b.used : a.path < b.path;
     });
-    // With a limit of 100 and files of 40, 30 and 50 from oldest to newest, removing the first
-    // leaves 80 and the loop stops.
+    // With a limit of 100 and drawable files of 40, 30 and 50 from oldest to newest, removing the
+    // first leaves 80 and the loop stops.
     for (const Entry& e : entries) {
         if (total <= maxBytes_) break;
         // The new file is passed over even when it alone exceeds the limit, so the total can stay
